The saver's single-instance key should name the display SDL will actually open. Today it takes the Wayland display whenever WAYLAND_DISPLAY is set, even if the user has asked for X11 through SDL_VIDEODRIVER, so a saver on an X display is counted against the Wayland one. The key should follow the x11 and wayland entries of SDL_VIDEODRIVER, in the order given, when the matching display variable is set. An absolute WAYLAND_DISPLAY path into the runtime directory should also count as the same display as the bare socket name. Otherwise the key should stay as it is.

The key for the saver's token depends on what DisplayName returns, so two savers compete exactly when DisplayName gives both the same string. The header describes the token as being for the saver on this display, "the one SDL would open". That makes the question for DisplayName a narrow one: given this environment, which display server is SDL going to connect to, and what is a stable name for it?

The present code answers with a fixed rule. If WAYLAND_DISPLAY is set and not empty, it returns "wayland-" plus that value at once, and it looks at DISPLAY only in the remaining case. SDL_VIDEODRIVER plays no part in this. That variable is the standard way for a user to tell SDL which video driver to use, and setting it to x11 inside a Wayland session is a common thing to do. In that setup the name describes a display that the saver never opens.

Take SDL_VIDEODRIVER=x11, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1.0. The present lines return "wayland-wayland-0", so this saver competes with a native one on wayland-0, although it draws on X display 1. It also fails to compete with a saver that was started with only DISPLAY=:1, whose name is "x-:1". Both answers are wrong for the same reason. With the new lines the first saver is also named "x-:1", which is the display it really uses.

The second weakness is in the Wayland name itself. WAYLAND_DISPLAY may hold a bare socket name, which is looked up in XDG_RUNTIME_DIR, or an absolute path to the socket. The present code puts the raw value into the key. With XDG_RUNTIME_DIR=/run/user/1000, the value wayland-0 gives "wayland-wayland-0", while /run/user/1000/wayland-0 gives "wayland-/run/user/1000/wayland-0". These are one compositor under two names, so two savers can run on it. The X side already folds ":0", "unix:0.1" and "localhost:0" together, so the Wayland side deserves the same care.

For the driver choice I read SDL_VIDEODRIVER as SDL does: a comma-separated list, tried in order, compared without regard to case. RequestedDrivers splits the value and lowers the case. DisplayName then walks the list and takes the first entry that is wayland with WAYLAND_DISPLAY set, or x11 with DISPLAY set. Requiring the variable matters for a value such as "wayland,x11" in a plain X session: the wayland entry is passed over and the x11 entry decides, which is most likely what SDL ends up doing too.

When no entry decides, the old order applies: Wayland if its variable is set, X otherwise. That covers an unset or empty SDL_VIDEODRIVER, and it covers values such as dummy or offscreen, which name no display server. I don't want a test run or a headless machine to get a different key merely because one of those drivers is selected. It also covers SDL_VIDEODRIVER=wayland with no WAYLAND_DISPLAY. The Wayland client library may still try its default socket there, but guessing at that would mean probing for it, so I leave that case with the name it has now.

I considered asking SDL itself which driver is active. That would be more exact, but this code has no dependency on SDL, and the token is probably wanted before any window or video subsystem exists. Reading the variable keeps the decision as cheap and self-contained as the getenv calls already here.

For the socket path, a plain string comparison with XDG_RUNTIME_DIR would miss a trailing slash, a doubled slash or a symlinked directory. SameDir therefore calls stat on both directories and compares st_dev and st_ino. WaylandDisplayName passes the part of the path up to and including the last slash, so a socket directly under the root is compared with "/" and not with an empty string. If either stat fails, including when there is no usable runtime directory, the full path stays in the name as it does today. A path into any other directory stays whole as well, because it may be a different compositor with a socket of the same name.

This means that the runtime directory is needed in two places, so I move the reading of XDG_RUNTIME_DIR into RuntimeDir, which returns an empty string when the variable is unset or not absolute. PrivateDir keeps its behaviour: it uses the same value, unmodified, for the IsPrivateDir check and for building the "/marivelle" directory, and an empty result leads to the same /tmp fallback. I deliberately do not trim slashes in RuntimeDir, since lstat treats a path with a trailing slash differently when it names a symlink. A small Env helper, returning "" for an unset variable, replaces the pattern that DISPLAY already used.

One consequence deserves a plain statement. In a Wayland session with Xwayland, a saver forced to x11 and a native Wayland saver now have different names, so both may run, even though they can end up on the same physical screen. I accept that, because the contract speaks of the display SDL would open, and those are two separate servers. The present code does not prevent such a pair reliably either, since a saver started without WAYLAND_DISPLAY already gets the X name.

The X name needs no new logic. Its parsing becomes XDisplayName with the DISPLAY string as a parameter, and an empty string still has no colon, so it gives "x-" as before. Callers such as programs/marivelle.cpp keep passing SaverTokenKey() to AcquireInstanceToken and need no change. They only see a different key in the environments described above.

A test should set all the relevant variables in a child process and compare keys. It should pin that x11 with both display variables set matches the key for DISPLAY alone, that "wayland,x11" falls to X when WAYLAND_DISPLAY is unset, that "X11" works like "x11", and that dummy changes nothing. For the path form it needs a real temporary directory as XDG_RUNTIME_DIR, because the comparison uses stat. A bare name and a path into that directory should agree, while a path into a second directory should not.

@@ -1,6 +1,7 @@
 // The single-instance token: flock on "<private dir>/<key>.lock". The directory is the
 // session's runtime directory (or a /tmp directory of this user's own, made and checked
-// here), so no other user can create, replace or hold the file.
+// here), so no other user can create, replace or hold the file. The saver's key names the
+// display SDL would open, from SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY.
 
 #include "platform/backend/instance_token.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace plat {
 
@@ -28,6 +30,12 @@
 std::map<std::string, Token>& Held() {
     static auto* held = new std::map<std::string, Token>();
     return *held;
+}
+
+// An environment variable; an unset one reads as empty.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // A directory is private when it is a real directory of this user that nobody else may write.
@@ -52,11 +60,19 @@
     return true;
 }
 
+// The session's runtime directory as the environment gives it; empty when there is none or
+// when it is not an absolute path.
+std::string RuntimeDir() {
+    std::string runtime = Env("XDG_RUNTIME_DIR");
+    if (runtime.empty() || runtime[0] != '/') return "";
+    return runtime;
+}
+
 bool PrivateDir(std::string& dir, std::string& why) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') {
+    std::string runtime = RuntimeDir();
+    if (!runtime.empty()) {
         if (!IsPrivateDir(runtime, why)) return false;
-        dir = std::string(runtime) + "/marivelle";
+        dir = runtime + "/marivelle";
     } else {
         dir = "/tmp/marivelle-" + std::to_string(::getuid());
     }
@@ -73,18 +89,54 @@
     return name + ".lock";
 }
 
+// Whether two paths lead to one directory, however they are spelled.
+bool SameDir(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// WAYLAND_DISPLAY is a socket's name in the runtime directory or the socket's absolute path;
+// a path into the runtime directory is the same compositor as the bare name.
+std::string WaylandDisplayName(const std::string& socket) {
+    if (socket[0] == '/') {
+        size_t name = socket.rfind('/') + 1;
+        if (SameDir(socket.substr(0, name), RuntimeDir())) return "wayland-" + socket.substr(name);
+    }
+    return "wayland-" + socket;
+}
+
 // ":0", "unix:0.1" and "localhost:0" are the same local server; the screen does not matter.
-std::string DisplayName() {
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
-        return std::string("wayland-") + wayland;
-    const char* x = std::getenv("DISPLAY");
-    std::string d = x ? x : "";
+std::string XDisplayName(const std::string& d) {
     size_t colon = d.rfind(':');
     if (colon == std::string::npos) return "x-" + d;
     std::string host = d.substr(0, colon), number = d.substr(colon + 1);
     number = number.substr(0, number.find('.'));
     if (host == "unix" || host == "localhost" || host == "127.0.0.1") host.clear();
     return "x-" + host + ":" + number;
+}
+
+// The drivers SDL_VIDEODRIVER asks for, in lower case and in the order SDL tries them.
+std::vector<std::string> RequestedDrivers() {
+    std::vector<std::string> drivers(1);
+    for (char c : Env("SDL_VIDEODRIVER")) {
+        if (c == ',')
+            drivers.emplace_back();
+        else
+            drivers.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return drivers;
+}
+
+// The first requested driver that has a display decides. Without one (nothing requested, or
+// only drivers such as "dummy") Wayland goes before X.
+std::string DisplayName() {
+    std::string wayland = Env("WAYLAND_DISPLAY"), x = Env("DISPLAY");
+    for (const std::string& driver : RequestedDrivers()) {
+        if (driver == "wayland" && !wayland.empty()) return WaylandDisplayName(wayland);
+        if (driver == "x11" && !x.empty()) return XDisplayName(x);
+    }
+    return wayland.empty() ? XDisplayName(x) : WaylandDisplayName(wayland);
 }
 
 }  // namespace
